When a cell is being edited and the editor takes Tab, stepping past the last visible column, or back past the first, goes nowhere, even if zmbTabWrapsToNextNode is set. Filling in several nodes then means reaching for the mouse at the end of every row.

With that option on, a forward step off the end should focus the first visible column of the next shown node, and a backward step the last column of the previous one. The option is on by default, so default trees change too. Without it, at the ends of the tree, and in the new-item row, the focus stays put.

GoToAdjacentColumn ends editing, adds or subtracts one from FFocusedVisibleColumn, and calls SetFocusedNodeColumn only when the result lies between 0 and GetVisibleColumnCount() - 1. Any other result is dropped, and the focused node is always passed on unchanged. The function never asks about zmbTabWrapsToNextNode, so an option whose name promises a move to the next node has no effect here. EditorWantsTab, just above it, hands Tab to the editor when zmbEditorWantsTab is set and Ctrl is up, so this is probably the path that Tab takes during editing.

Take a tree with three visible columns, nodes A and B shown one after the other, and the focus on A in column 2. Today a forward step computes 3, which fails the comparison with the count, and the focus stays on A in column 2. Editing has already ended by then, so the user has lost the editor without getting anywhere. With wrapping, the same step focuses B in column 0, and a backward step from there returns to A in column 2.

I keep the decision inside this function instead of making EditorWantsTab refuse the key at the end of a row. Refusing it there would probably let Tab move on to another control of the form, which is not what the option is about, and EditorWantsTab is not told the direction of the step. The flag already exists and is part of zmDefaultBehaviorOptions, so no new setting is needed. The consequence is that default trees wrap as well, as soon as something makes this step.

The arithmetic goes into a file-local helper, StepToAdjacentCell, which takes the node and column by reference and reports whether there is a cell to go to. It tries the step within the row first, with the same bounds as today. That branch does not look at the node at all, so an in-range step still calls SetFocusedNodeColumn with whatever FFocusedNode holds, including null. Only when the step leaves the row does the helper consider the neighbouring node.

For the neighbour I use GetNextVisible and GetPrevVisible, which follow the display order. GetNext and GetPrev walk depth-first regardless of expansion, so they could put the focus on a node inside a collapsed parent. When there is no neighbour, as at the last column of the last node, the helper returns false and the focus stays where it is, as it does now.

The starting column needs care. If FFocusedVisibleColumn is -1, a backward step computes -2, which is also out of range, and a naive wrap would jump to the previous node although no column was focused. The helper therefore wraps only when the step starts on a real visible column, which also covers a tree with no visible columns. A forward step from -1 still lands on column 0 of the same node. The new-item row is excluded through FNewItemRowFocused, because FFocusedNode is not the row the user is working in at that moment, and wrapping from it would land somewhere unrelated.

A tree with a single visible column is the other case worth a thought: each wrap changes the node but leaves the column at 0, so IsEditorStale reports false. I believe that is right, since the check concerns the column the editor was made for, and binding probably sets the node afresh each time the editor is shown. I leave the condition alone and state this in its comment, because the combination can now arise from a plain Tab step.

A test should set zmbTabWrapsToNextNode and check both directions across two shown nodes, then repeat the step with the flag cleared and expect no move. It should also pin the first column of the first node going back, the last column of the last node going forward, a collapsed parent whose children are skipped, and a focused new-item row. EndEditing still runs before the columns and the node are read, so a validation that raises leaves the focus untouched, and that order deserves a check too.

@@ -32,6 +32,26 @@
 constexpr Integer kLeastStatusPanelHeight = 17;
 // Sample text whose height MeasureMetrics takes as a font's line height.
 const char* const kMeasureText = "Wg";
+
+// Moves Node and Column one cell forward or backward among ColumnCount visible columns, and returns
+// whether there is such a cell; without one both stay as they were. With Wraps, a step off either
+// end of the row goes to the neighbouring node in display order: forward to its first column,
+// backward to its last.
+bool StepToAdjacentCell(TzmTreeListNode*& Node, Integer& Column, Integer ColumnCount, bool Backward, bool Wraps) {
+  Integer next = Column + (Backward ? -1 : 1);
+  if (next >= 0 && next < ColumnCount) {
+    Column = next;
+    return true;
+  }
+  // Only a step that starts on a visible column wraps: without a focused column there is no row
+  // end to step off.
+  if (!Wraps || !Node || Column < 0 || Column >= ColumnCount) return false;
+  TzmTreeListNode* neighbour = Backward ? Node->GetPrevVisible() : Node->GetNextVisible();
+  if (!neighbour) return false;
+  Node = neighbour;
+  Column = Backward ? ColumnCount - 1 : 0;
+  return true;
+}
 
 }  // namespace
 
@@ -447,18 +467,24 @@
   return column >= 0 && IsColumnFontAssigned(column) ? GetColumnFont(column) : inherited::GetEditFont();
 }
 
-// The editor is stale once the focused visible column differs from the one it was bound to.
+// The editor is stale once the focused visible column differs from the one it was bound to. The
+// node does not count: a step that wraps to another node in the same column keeps the editor.
 bool TCustomzmTreeList::IsEditorStale() { return FFocusedVisibleColumn != FEditorVisibleColumn; }
 
 // GetKeyState is negative while Ctrl is held, so Ctrl+Tab never goes to the editor.
 bool TCustomzmTreeList::EditorWantsTab() { return HasBehavior(zmbEditorWantsTab) && GetKeyState(VK_CONTROL) >= 0; }
 
 void TCustomzmTreeList::GoToAdjacentColumn(bool ABackward) {
-  // Editing ends first, which may raise; a step past either end of the visible columns does not
-  // move the focus.
+  // Editing ends first, which may raise.
   EndEditing();
-  Integer column = FFocusedVisibleColumn + (ABackward ? -1 : 1);
-  if (column >= 0 && column < GetVisibleColumnCount()) SetFocusedNodeColumn(FFocusedNode, column, true);
+  // A step past either end of the visible columns goes on in the neighbouring shown node when the
+  // option asks for it, and otherwise does not move the focus. The new-item row never wraps: the
+  // focused node is not the row the step starts from.
+  bool wraps = HasBehavior(zmbTabWrapsToNextNode) && !FNewItemRowFocused;
+  TzmTreeListNode* node = FFocusedNode;
+  Integer column = FFocusedVisibleColumn;
+  if (StepToAdjacentCell(node, column, GetVisibleColumnCount(), ABackward, wraps))
+    SetFocusedNodeColumn(node, column, true);
 }
 
 // ---------------------------------------------------------------------------------------------
